CheckSixThreat reports the first enemy in the target list that meets its conditions for a threat behind, even when another one that also meets them is much closer. The combat states make the reported aircraft their target, so a pilot can turn on an enemy 900 away while a second one sits 300 behind him. The check should report the nearest enemy that qualifies, and the earlier-listed one when two are equally far. What counts as a threat, the true or false answer and the wingman's warning to the player should stay as they are.

CheckSixThreat walks brain->enemyAircraft and tests each node: elevation between 10 degrees below and 45 above, more than 135 degrees off the nose, distance under 1000, and a course within 60 degrees of the own heading. The loop condition is n && !qualified, so the first node that passes ends the walk and its objectId goes into *outId. The comment above the function says so openly: the first match in list order, not the nearest.

That would be harmless if the answer were only a yes or no, but the id matters. The air combat code writes it into targetIds[0], so it decides whom the pilot fights next. The position of a node in the list says nothing about danger, whereas among enemies that are all behind and flying the same way, distance is the obvious measure of it. The cause is simply the early exit, because the nodes after the first match are not looked at.

Suppose the own aircraft flies level along z at 200, and two enemies follow straight behind on the same heading. The one listed first is 900 away and the second is 300 away at speed 230. Under the present lines the first passes, qualified becomes true and its id is returned; the second is not examined. With the whole list walked, the first sets the limit to 900, the second passes because 300 is below 900, and the second is returned with a closing speed of 30. If the list order is reversed, the near enemy sets the limit to 300 and the far one fails the distance test, so the answer is the same.

I let the distance limit do the selection. It starts at 1000 and drops to the distance of each match, so a later enemy has to be strictly closer to replace it. This needs no separate comparison, and it skips the entity lookup and the frame rotation for any enemy that could not win anyway. The strict comparison also settles ties: at equal distance the earlier node stays, which is what the function returns today in that case. Sorting the list by distance would be the other way, but other code walks the same list and probably does not expect it to be reordered by a query.

The match also writes targetCourse, targetClimb and closingSpeed into its node. Today only the returned node gets them. If I left those writes inside the loop, a match that is later beaten by a nearer one would have them overwritten too. I therefore keep the three values in locals while walking and store them in the winning node afterwards, so that they still belong to the returned enemy alone.

One side effect does grow. Bearing and elevation are recomputed from the aim vector for each node the loop reaches, and now the loop reaches the nodes behind the first match as well. I accept that, because a call that finds no threat already refreshes the whole list in the same way, so callers have to cope with it now. Nodes whose aim vector has no length are still skipped. The comment above the function has to state both points, since its present wording becomes false.

The boolean result cannot change. The first match under the old walk also passes under the new one, because the limit is still 1000 when it is reached, and if nothing passes the function returns false and leaves *outId alone. The wingman orders pass nullptr and use only that boolean, so they get the same answer as before. The call to PilotHooks.wingmanCall stays after the loop and is made at most once, with a single random draw, so seeded runs consume the same numbers there.

A test should list a far and a near enemy behind in both orders and expect the near id each time, then put two at the same distance and expect the first. It should also check that the node of the beaten enemy keeps its targetCourse, targetClimb and closingSpeed, and that an enemy which is nearer but ahead of the nose does not displace a real threat behind.

@@ -91,22 +91,26 @@
   brain->targetSpeed = speed + bonus;
 }
 
-// Takes the first match in list order, not the nearest. A match is more than 135 degrees off the
-// nose, between 10 degrees below and 45 above, within 1000, and flying within 60 degrees of the
-// own heading. The bearing and elevation of nodes tested on the way are refreshed even when they
-// fail.
+// Takes the nearest match, and of two at the same distance the one listed first. A match is more
+// than 135 degrees off the nose, between 10 degrees below and 45 above, within 1000, and flying
+// within 60 degrees of the own heading. The bearing and elevation of every node with an aim vector
+// are refreshed, match or not; course, climb and closing speed only in the node of the enemy
+// returned.
 bool CheckSixThreat(PilotBrain* brain, int32_t* outId) {
   SimEntity* own = brain->controlled;
   if (!own) return false;
   const Attitude att{own->yaw, own->pitch, own->roll};
-  bool qualified = false;
-  for (TargetNode* n = brain->enemyAircraft; n && !qualified; n = n->next) {
+  TargetNode* nearest = nullptr;
+  float course = 0, climb = 0, closingSpeed = 0;  // of the nearest match so far
+  // Each match lowers the limit to its own distance, so only a closer enemy can replace it.
+  float limit = 1000.0f;
+  for (TargetNode* n = brain->enemyAircraft; n; n = n->next) {
     const float len = std::sqrt(n->aim[0] * n->aim[0] + n->aim[1] * n->aim[1] + n->aim[2] * n->aim[2]);
     if (len <= 0) continue;
     n->bearing = std::atan2(n->aim[0], n->aim[2]);
     n->elevation = std::asin(std::clamp(n->aim[1] / len, -1.0f, 1.0f));
     if (!(n->elevation > -0.174532925f && n->elevation < 0.7854f && std::fabs(n->bearing) > 2.35619f &&
-          n->distance < 1000.0f))
+          n->distance < limit))
       continue;
     SimEntity* enemy = FindEntity(static_cast<uint32_t>(n->objectId));
     // A target that stands still flies no way at all: no threat.
@@ -115,16 +119,21 @@
     RotateIntoFrame(att, Vector3{enemy->velocity[0], enemy->velocity[1], enemy->velocity[2]}, &tv);
     const float aspect = -std::atan2(tv.x, tv.z);
     if (!(std::fabs(aspect) < 1.04719755f)) continue;
-    n->targetCourse = aspect;
-    n->targetClimb = std::asin(std::clamp(tv.y / enemy->speed, -1.0f, 1.0f));
+    nearest = n;
+    limit = n->distance;
+    course = aspect;
+    climb = std::asin(std::clamp(tv.y / enemy->speed, -1.0f, 1.0f));
     // Positive when the enemy is gaining along the own heading.
-    n->closingSpeed = tv.z - own->speed;
-    if (outId) *outId = n->objectId;
-    qualified = true;
-  }
-  if (qualified && own == PlayerEntity && PilotHooks.wingmanCall)
+    closingSpeed = tv.z - own->speed;
+  }
+  if (!nearest) return false;
+  nearest->targetCourse = course;
+  nearest->targetClimb = climb;
+  nearest->closingSpeed = closingSpeed;
+  if (outId) *outId = nearest->objectId;
+  if (own == PlayerEntity && PilotHooks.wingmanCall)
     PilotHooks.wingmanCall(own, 4, RandomFloat(1.0f) < 0.5f ? 6 : 1);
-  return qualified;
+  return true;
 }
 
 bool FlightMateWithin(PilotBrain* brain, float range) {
